When a metadata-only output is verified and its staged bytes have to be parsed again but cannot be read as an image, the error has the category invalidInput, the same as for a source that cannot be read. That blames the user's file for a fault in the output. Such a failure should be reported as a failed verification, with a message about the rewritten file.

Verification has two ways to get the inspection it checks against the plan. If the staged bytes equal the rewrite and the rewrite recorded an inspection, that inspection is used. Otherwise the staged bytes are lent to `openImage` and parsed again with `metadataInspector::inspect`. `openImage` has one answer for bytes that give no image: an `EngineError` with category `invalidInput` and the message passed in. That suits a source, but here the bytes are our own output, and the message passed is still `metadataInspector::unreadableMessage`. By this point the source has already been inspected and rewritten, so invalid input is the wrong diagnosis.

I want the translation to sit where staged bytes are inspected, in a small helper next to `openImage`. The obvious alternative is to give `openImage` a category parameter, but that only covers bytes that fail to open. The inspector probably has its own `invalidInput` refusals, and those would still blame the source. Catching `EngineError` around both steps covers both. Returning a failed `MetadataVerification` is another option, but an unreadable file gives no inspection to build one from, and this path already throws, so I keep throwing and correct the category and the text.

Only `invalidInput` should be translated. Any other category, such as `cancelled` or `resourceLimitExceeded`, says something true about the run and has to pass through unchanged, so the handler rethrows it as it is. The lending of the bytes moves into the helper with its reasoning intact: the pointer owns nothing, the staged output outlives the call, and the opened image is a temporary that ends with the return statement. The helper returns the inspection by value, so nothing refers to the lent bytes afterwards.

Take staged bytes that are empty while `rewritten.data` holds a JPEG. `rewrittenBytes` is false, `ImageSource::create` recognises no image, and today the caller gets `invalidInput` with the inspector's unreadable message. With the helper the caller gets `verificationFailed` and a sentence saying that the rewritten file could not be read back as an image. If instead the staged bytes are a readable JPEG that differs from the rewrite in one metadata byte, both versions inspect it and hand the result to `metadataPlanner::verify`, so the outcome is the same. Staged bytes that match a rewrite with a recorded inspection never reach the helper.

The visible difference for callers is the category and message of this one failure; the conversion service calls `verifyRewritten` with the same arguments as before. A test should stage bytes that are no image beside a sound rewrite and expect `verificationFailed`, then do the same with matching bytes that are no image and an empty `inspection`, since that combination also parses again. It should also confirm that an unreadable source given to `validateMetadataOnly` still fails as `invalidInput`, because `openImage` itself keeps its behaviour.

@@ -45,6 +45,28 @@
     if (!image)
         throw EngineError(EngineError::Category::invalidInput, std::string(unreadableMessage));
     return image;
+}
+
+constexpr std::string_view stagedUnreadableMessage =
+    "The rewritten file could not be read back as an image, so its metadata could not be verified.";
+
+// The inspection of staged bytes. The source was read and inspected before these bytes existed, so
+// bytes that cannot be read are a fault of the output: they fail the verification and are not
+// reported as invalid input.
+MetadataInspection inspectStaged(const std::vector<std::uint8_t>& staged)
+{
+    // The staged output lives through this call, so its bytes are lent, not copied.
+    const platform::SharedBytes lent(std::shared_ptr<void>(), &staged);
+    try {
+        // The lent pointer owns nothing and frees nothing. The image opened over it is a temporary
+        // that ends with this statement, well before the staged bytes can go.
+        return metadataInspector::inspect(*openImage(lent, metadataInspector::unreadableMessage));
+    } catch (const EngineError& error) {
+        // Any other category, a cancellation for one, says what happened and is passed on.
+        if (error.category() != EngineError::Category::invalidInput)
+            throw;
+    }
+    throw EngineError(EngineError::Category::verificationFailed, std::string(stagedUnreadableMessage));
 }
 
 } // namespace
@@ -294,12 +316,7 @@
         // staged bytes are parsed as in the other case.
         if (rewrittenBytes && rewritten.inspection)
             return metadataPlanner::verify(*rewritten.inspection, plan.output);
-        // The staged output lives through this call, so its bytes are lent, not copied.
-        const platform::SharedBytes lent(std::shared_ptr<void>(), &output);
-        // The lent pointer owns nothing and frees nothing. The image opened over it is a temporary
-        // that ends with this statement, well before the staged bytes can go.
-        return metadataPlanner::verify(
-            metadataInspector::inspect(*openImage(lent, metadataInspector::unreadableMessage)), plan.output);
+        return metadataPlanner::verify(inspectStaged(output), plan.output);
     }();
 
     // These lists repeat what the plan intended; whether the output really matches it is told by
